The table tests check only the version table: module counts, block groups and alignment coordinates. The encoder also depends on the GF(256) tables, the Reed-Solomon generator polynomials and the character count field lengths, and this file checks none of them. An error there would give symbols that scanners reject, with no hint of which table is wrong. Check the field tables and generator polynomials by arithmetic, even where python3-qrcode is missing. Make sure every version and level has the generator it needs. Where python3-qrcode is installed, also compare the generators and count field lengths with it.

The opening comment describes this test as the version table against itself and against python3-qrcode, and that is all it does. The header it tests holds more: `byExpToInt` and `byIntToExp` for GF(256), the generator polynomials reached through `byRSExp`, and the four `nIndicatorLen` arrays. None of these appears in a check here. Tests that decode whole symbols probably exercise them indirectly, but such a failure says only that a symbol does not read, not which table is at fault.

The consequences of an error differ by table. A wrong generator polynomial gives wrong error-correction codewords for each block of that length, and a decoder may still correct some of the damage and hide the fault. A wrong count field length shifts every bit after the count, so the whole message is lost. Both deserve a check that names the table entry directly.

I want two kinds of check, because the Python comparison skips itself when `pythonWithQrcode` returns an empty string. On such a machine only the checks that need no outside program still run. The field tables and the generators have exact mathematical definitions, so they can be verified without an oracle. The count field lengths are plain convention, with nothing to derive them from, so for them the independent encoder is the right reference.

For the arithmetic checks I need a multiplication that does not use the tables being tested. `fieldProduct` does it by shifting and reducing with 0x11D, the field polynomial. Calling the header's own `detail::makeExpToInt` instead would prove nothing, since the tables are built by that function and an error would appear on both sides of the comparison.

The field test walks the powers of 2 from exponent 0 to 254. At each step it checks that `byExpToInt` gives the power and that `byIntToExp` gives the exponent back. At exponent 8, for example, the shift gives 256, and reducing by 0x11D leaves 29, so the first table must hold 29 at index 8 and the second must hold 8 at index 29. After 255 steps the power must be 1 again, and the extra entry at index 255 must also be 1. Index 0 of `byIntToExp` has no logarithm and is documented as unused, so I leave it out.

For the generators I use their defining property: a polynomial with leading coefficient 1 and degree n that vanishes at n distinct points is completely determined. The points are 2^0 to 2^(n-1). Horner's rule starts from the implied leading 1 and takes the stored logarithms in order, from the x^(n-1) coefficient down to the constant. A swapped pair of unequal coefficients or one wrong logarithm leaves a nonzero value at one of the roots at least, so this also catches entries stored in the wrong order.

A concrete value helps. The constant term for length 7 is the product of 2^0 to 2^6, so its logarithm is 0+1+2+3+4+5+6, which is 21. If that last entry held 22, the present test would pass, because it never reads the entry. Under the new check the value at root 1 changes from 0 to the exclusive or of 2^21 and 2^22, which is nonzero, so the test fails and names length 7.

Entries of `byRSExp` may be null where no version and level uses a length, so the root test passes over null pointers. On its own that would let a missing polynomial go unnoticed. The version test closes that hole, because it already visits every version and level. There I take the codewords of a first-group block minus its data codewords, require the result to lie between 1 and `kMaxRSCodeWords`, and require a non-null entry. A block of 26 codewords with 19 data codewords needs length 7, for instance. The range check is an assertion because the result is used as an index on the next line.

The second block group needs no lookup of its own. The checks just above already require a second group to have one more codeword in total and one more data codeword than the first. The difference is therefore the same, and both groups use the same generator.

For the comparison with Python I extend the existing script instead of starting a second one, so the module is still imported by a single run. Each version gains a C row with the count field lengths for numeric, alphanumeric, byte and kanji mode, taken from `util.length_in_bits`. After the version loop, the script builds the generators one factor at a time with `base.Polynomial` and prints a G row for each length from 1 to 68. The leading coefficient is left out of the row because our tables do not store it. I am relying on `length_in_bits`, `Polynomial`, `gexp` and `glog` as the qrcode package provides them.

On the C++ side, a G row has to be handled before the line is read as a version row. Its second field is a length, which can exceed 40, and the existing assertion would stop the test at length 41. A C row has a version there, so it can share that assertion, but it needs its own branch, because the present `else` treats anything that is not an A row as a block row. It would then take the numeric count length as a level and index far past the four levels.

The version groups change at 10 and 27. For version 9 the C row holds 10, 9, 8, 8, and for version 10 it holds 12, 11, 16, 10, so our side must switch from group 0 to group 1 exactly there. Printing a row for each version, rather than one per group, keeps both boundaries in the comparison. The grouping is written out in the test, so it pins the arrays and the meaning of their three slots. Whether the encoder picks the same slot is a matter for its own tests.

The final row count has to follow, since otherwise a script that lost its new rows could still pass. Each version now gives six rows, one A, four B and one C, which makes 240, and the generators add `kMaxRSCodeWords` rows, for 308 in all. A G row is counted even where our entry is null, so the total does not depend on which lengths the table holds. Using the constant also ties the script's upper bound of 68 to the header: if the table grows, the count fails until the script covers the new lengths. The alignment and block comparisons keep their present form.

@@ -1,5 +1,7 @@
-// The version table against itself and against the tables of python3-qrcode,
-// an independent implementation of the standard (run as a program).
+// The version table, the GF(256) tables and the generator polynomials against
+// their own arithmetic, and the version table, the generator polynomials and
+// the count field lengths against python3-qrcode, an independent
+// implementation of the standard (run as a program).
 #include "online/qr/qr_tables.h"
 #include "online/qr/qr_test_support.h"
 
@@ -14,7 +16,66 @@
 
 namespace {
 
+using dj::qr::byExpToInt;
+using dj::qr::byIntToExp;
+using dj::qr::byRSExp;
+using dj::qr::kMaxRSCodeWords;
 using dj::qr::QR_VersionInfo;
+
+// The product in GF(256) by shifting and reducing, so that no table under test takes part.
+int fieldProduct(int a, int b)
+{
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & 0x100)
+            a ^= 0x11D;
+    }
+    return product;
+}
+
+// The fields of a script row from index `first` on, as numbers.
+std::vector<int> numbersFrom(const QList<QByteArray>& fields, qsizetype first)
+{
+    std::vector<int> numbers;
+    for (qsizetype i = first; i < fields.size(); ++i)
+        numbers.push_back(fields[i].toInt());
+    return numbers;
+}
+
+TEST(QrTables, FieldTablesHoldThePowersOfTwoAndTheirLogarithms)
+{
+    int power = 1;
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(int(byExpToInt[std::size_t(i)]), power) << "exponent " << i;
+        EXPECT_EQ(int(byIntToExp[std::size_t(power)]), i) << "value " << power;
+        power = fieldProduct(power, 2);
+    }
+    // The powers start over after 255 steps.
+    EXPECT_EQ(power, 1);
+    EXPECT_EQ(int(byExpToInt[255]), 1);
+}
+
+TEST(QrTables, GeneratorPolynomialsVanishAtTheirRoots)
+{
+    // A polynomial of degree n with leading coefficient 1 is fixed by its n roots 2^0 to 2^(n-1).
+    for (int n = 1; n <= kMaxRSCodeWords; ++n) {
+        const unsigned char* logs = byRSExp[std::size_t(n)];
+        if (logs == nullptr)
+            continue;
+        int root = 1;
+        for (int i = 0; i < n; ++i) {
+            // Horner's rule, from the leading 1 that the table leaves out.
+            int value = 1;
+            for (int k = 0; k < n; ++k)
+                value = fieldProduct(value, root) ^ byExpToInt[logs[k]];
+            EXPECT_EQ(value, 0) << "length " << n << " root 2^" << i;
+            root = fieldProduct(root, 2);
+        }
+    }
+}
 
 TEST(QrTables, EveryVersionAddsUp)
 {
@@ -54,6 +115,11 @@
                 EXPECT_EQ(b.ncDataCodeWord, a.ncDataCodeWord + 1);
             }
             EXPECT_LE(a.ncAllCodeWord + (b.ncRSBlock ? 1 : 0), dj::qr::kRSWorkSize);
+            // The error-correction codewords of a block need a generator polynomial of their
+            // number, which is the same in both groups.
+            const int corrections = a.ncAllCodeWord - a.ncDataCodeWord;
+            ASSERT_TRUE(corrections >= 1 && corrections <= kMaxRSCodeWords) << "version " << v << " level " << level;
+            EXPECT_TRUE(byRSExp[std::size_t(corrections)] != nullptr) << "no generator of length " << corrections;
         }
     }
     // Version 40 sets the largest totals, which are the buffer constants.
@@ -62,7 +128,9 @@
 }
 
 // Prints, per version, the alignment coordinates and, per level L M Q H, the
-// blocks as "count,codewords,data" groups in order.
+// blocks as "count,codewords,data" groups in order, then the count field
+// lengths (numeric, alphanumeric, byte, kanji). Last, per length, the generator
+// polynomial as logarithms, without its leading coefficient.
 constexpr char kTablesScript[] = R"(
 from qrcode import base, util, constants
 levels = [constants.ERROR_CORRECT_L, constants.ERROR_CORRECT_M, constants.ERROR_CORRECT_Q, constants.ERROR_CORRECT_H]
@@ -77,6 +145,12 @@
             else:
                 groups.append([1, *key])
         print('B', v, i, *['%d,%d,%d' % tuple(g) for g in groups])
+    modes = [util.MODE_NUMBER, util.MODE_ALPHA_NUM, util.MODE_8BIT_BYTE, util.MODE_KANJI]
+    print('C', v, *[util.length_in_bits(mode, v) for mode in modes])
+generator = base.Polynomial([1], 0)
+for n in range(1, 69):
+    generator = generator * base.Polynomial([1, base.gexp(n - 1)], 0)
+    print('G', n, *[base.glog(generator[k]) for k in range(1, n + 1)])
 )";
 
 TEST(QrTables, EveryRowEqualsTheTablesOfAnIndependentEncoder)
@@ -94,6 +168,17 @@
         // Skips the empty piece after the final line feed.
         if (f.size() < 2)
             continue;
+        if (f[0] == "G") {
+            const int n = f[1].toInt();
+            ASSERT_TRUE(n >= 1 && n <= kMaxRSCodeWords) << line.constData();
+            // Null where no version and level uses the length.
+            const unsigned char* logs = byRSExp[std::size_t(n)];
+            if (logs != nullptr) {
+                EXPECT_EQ(std::vector<int>(logs, logs + n), numbersFrom(f, 2)) << "generator polynomial of length " << n;
+            }
+            ++rows;
+            continue;
+        }
         const int v = f[1].toInt();
         ASSERT_TRUE(v >= 1 && v <= 40) << line.constData();
         const auto& info = QR_VersionInfo[v];
@@ -104,6 +189,11 @@
                     theirs.push_back(f[i].toInt());
             EXPECT_EQ(std::vector<int>(info.nAlignPoint, info.nAlignPoint + info.ncAlignPoint), theirs)
                 << "alignment coordinates of version " << v;
+        } else if (f[0] == "C") {
+            const int group = v <= 9 ? 0 : v <= 26 ? 1 : 2;
+            const std::vector<int> ours = {dj::qr::nIndicatorLenNumeral[group], dj::qr::nIndicatorLenAlphabet[group],
+                                           dj::qr::nIndicatorLen8Bit[group], dj::qr::nIndicatorLenKanji[group]};
+            EXPECT_EQ(ours, numbersFrom(f, 2)) << "count field lengths of version " << v;
         } else {
             const int level = f[2].toInt();
             // Built in the script's layout: count,codewords,data per group, groups joined by a
@@ -119,8 +209,9 @@
         }
         ++rows;
     }
-    // Each version gives one A line and four B lines: 200 rows.
-    EXPECT_EQ(rows, 40 * 5);
+    // Each version gives one A line, four B lines and one C line, and each generator length one
+    // G line: 240 + 68 rows.
+    EXPECT_EQ(rows, 40 * 6 + kMaxRSCodeWords);
 }
 
 }  // namespace
